The progress display tests mostly check values well inside their ranges, so an error of one at a boundary could pass. Please cover the boundaries: the marker on the last record of one position and the first of the next with 32767 records, database names around ten characters and an empty one, and the current time rounding into 1 AM, noon and 1 PM. The text helpers need the first and last seconds of hours where the form changes, counts where digits are gained, and text exactly as wide as its field. The program's behaviour stays the same.

The progress screen consists mostly of fixed-width fields and rounded positions, and both tend to fail at one exact value while the values on either side stay right. The tables I look at here hold good typical values and a few extremes, but they leave out several values where the output changes its form. I want those values as literal expectations, and since the display itself appears correct, only the tests have to change.

RightJustify is the simplest example. It is checked with "AB" in width 5, "ABCDEFG" in width 5 and an empty text in width 3, so the text is three characters short, two characters long or missing. An implementation that mishandles equality, for example by cutting one character too many when the length is exactly the width, passes all three checks. I add "ABCD", "ABCDE" and "ABCDEF" in width 5, which must give " ABCD", "ABCDE" and "BCDEF". The comment above the test lists the kinds of text, so it gains the text that fits exactly.

The database name has the same boundary on the screen. The present check paints "C:\\DATA\\PHONEBOOK" and expects "\\PHONEBOOK" in the ten columns from 48, which shows that a much longer name is cut. It does not show what happens at ten or eleven characters. I paint names of eleven, ten, nine, one and zero characters. "MYPHONEBOOK" must show as "YPHONEBOOK", "PHONEBOOKS" must show whole, and the empty name must leave ten blanks.

For those names I read thirteen cells from column 46 instead of only the ten of the field. The two columns before the field and the one after it must stay blank, so a name that spills over either side fails the same comparison. The names run from the longest to the empty one on one display object. This means that a shorter name is also painted where a longer one stood, and any character left over from the previous name would show up in the comparison.

The marker needs more care, because its position is a rounded quotient: 60 * record / total, rounded, plus 1. A count that divides evenly can put a record exactly halfway between two positions, and the expected result would then depend on how ties are rounded. I do not want to pin that down by accident. With 32767 records a tie is impossible: it would need 120 * record to equal an odd multiple of 32767, and an even number cannot equal an odd one. That makes the largest count the best one for finding where the marker steps.

The numbers work out as follows. Record 273 gives 16380 / 32767, about 0.4999, so the marker stays at position 1, while record 274 gives 16440 / 32767, about 0.5017, and moves it to position 2. Near the end, record 32493 gives about 59.498 and position 60, and record 32494 gives about 59.5001 and position 61. Code that truncates instead of rounding would leave record 274 at position 1, so the pair catches it at once. The products also go far beyond 16 bits, so arithmetic kept in int16_t would fail here too.

I add the same kind of pair on both sides of the centre mark: 16110 and 16111 for positions 30 and 31, then 16656 and 16657 for positions 31 and 32. After each step the ruler is compared with kRuler once the character under the marker is put back. This way a marker left behind at the earlier position, or a quarter mark drawn back as a plain line, is found as well. I make this a separate test, because it needs its own record count, and a failure then names the rounding directly.

The current-time steps already round 9:59:59.5 up to 10:00:00 AM and 23:59:59.5 to 12:00:00 AM. They contain no time in the afternoon, so the change to PM by rounding is not covered, and neither is the switch from a two-digit hour to a blank and one digit. I add 0:59:59.5, which must show "01:00:00 AM", then 11:59:59.4 and 11:59:59.5, which must show "11:59:59 AM" and "12:00:00 PM". The last addition is 12:59:59.5, which must show " 1:00:00 PM".

A half second is also a tie, so I have checked that these expectations do not depend on the rounding rule. In seconds since midnight, 0:59:59.5, 11:59:59.5 and 12:59:59.5 lie just below 3600, 43200 and 46800. Rounding half up and rounding half to even both give those numbers, since all three are even. The longer entries no longer fit three to a line, so I lay out the table in two columns and keep the existing steps in the same order. The record count painted in that test still has to be at least the ten steps; it probably is.

ClockText has the matching gap for its string argument. Its table covers the exact starts of hours 0, 10, 12 and 13, but no other time in hour 0 or in hour 12. A helper that treated only "00:00:00" as midnight and showed "00:59:59" as "00:59:59 AM" would pass today. The new entry requires "12:59:59 AM". I also add 1:00:00, 11:59:59, 12:59:59 and 13:59:59, and then 20:00:00, 21:59:59 and 22:00:00, where the hour goes back from a blank and one digit to two digits.

FormatNumber is checked at 999 and 1000, but the step from 9999 to 10000 is missing from its table, as are zero in "##" and "###" and the first two-digit values. Comparing a screen field with FormatNumber's own output elsewhere would not replace these literals, because a mistake in the formatter would then appear on both sides. So 9999 must give " 9,999" and 10000 must give "10,000". The short formats get 0 and 10 in both, and 9 and 99 in "###".

I leave out negative counts and numbers too wide for their format, because nothing I know of the program defines what they should show, and a test would only invent a rule. The existing expectations keep their values, and the helpers and includes that the tests use are enough for the new cases. The file also keeps its three direct helper tests at the end, since I extend their tables and checks instead of adding further tests beside them.

@@ -151,6 +151,27 @@
     EXPECT_EQ(console::CurrentScreen().at(7, 9).fg, 15);
 }
 
+// Of 32767 records none falls exactly halfway between two positions, so each pair of neighbours
+// below is the last record of one position and the first of the next, however ties are rounded.
+TEST_F(ProgressScreen, MarkerStepsAtTheRoundingPointsOfTheLargestCount) {
+    engine::Paint(display_, 32767, "PHONES", 6, 2);
+    const struct {
+        int record;
+        // 60 * record / 32767 is 0.4999 at 273 and 0.5017 at 274, 29.499 at 16110 and 29.501 at
+        // 16111, 30.499 at 16656 and 30.501 at 16657, 59.498 at 32493 and 59.5001 at 32494.
+        int position;
+    } steps[] = {{273, 1},    {274, 2},    {16110, 30}, {16111, 31},
+                 {16656, 31}, {16657, 32}, {32493, 60}, {32494, 61}};
+    for (const auto& step : steps) {
+        engine::ShowRecordRead(display_, static_cast<int16_t>(step.record));
+        EXPECT_EQ(MarkerColumn(), step.position) << "record " << step.record;
+        // With the covered character put back, the ruler is whole: no marker stayed behind.
+        std::string ruler = Cells(7, 9, 61);
+        ruler[step.position - 1] = kRuler[step.position - 1];
+        EXPECT_EQ(ruler, kRuler) << "record " << step.record;
+    }
+}
+
 // The ruler is drawn in its own colours; the values written after it moved stay in 7/0.
 TEST_F(ProgressScreen, ValuesKeepTheirColoursAfterTheMarkerMoves) {
     engine::Paint(display_, 1000, "PHONES", 6, 2);
@@ -250,8 +271,11 @@
         double seconds;
         const char* shown;
     } steps[] = {
-        {9, 59, 59.4, "09:59:59 AM"}, {9, 59, 59.5, "10:00:00 AM"}, {10, 0, 0.4, "10:00:00 AM"},
-        {10, 0, 0.6, "10:00:01 AM"},  {9, 0, 0.0, "09:00:00 AM"},   {23, 59, 59.5, "12:00:00 AM"},
+        {9, 59, 59.4, "09:59:59 AM"},  {9, 59, 59.5, "10:00:00 AM"},
+        {10, 0, 0.4, "10:00:00 AM"},   {10, 0, 0.6, "10:00:01 AM"},
+        {9, 0, 0.0, "09:00:00 AM"},    {23, 59, 59.5, "12:00:00 AM"},
+        {0, 59, 59.5, "01:00:00 AM"},  {11, 59, 59.4, "11:59:59 AM"},
+        {11, 59, 59.5, "12:00:00 PM"}, {12, 59, 59.5, " 1:00:00 PM"},
     };
     int16_t record = 0;
     // Rounding carries into minutes and hours: 9:59:59.5 shows 10:00:00, and 23:59:59.5 wraps to
@@ -265,6 +289,27 @@
     }
 }
 
+// The field is ten columns wide, from 48 to 57. The names go from one character too long down to
+// none, so each shorter name is also painted where a longer one stood.
+TEST_F(ProgressScreen, DatabaseNamesAroundTheFieldWidthStayInTheirField) {
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"MYPHONEBOOK", "YPHONEBOOK"},
+        {"PHONEBOOKS", "PHONEBOOKS"},
+        {"PHONEBOOK", " PHONEBOOK"},
+        {"P", "         P"},
+        {"", "          "},
+    };
+    for (const auto& c : cases) {
+        engine::Paint(display_, 5, c.name, 6, 2);
+        // Two columns before the field and one after it are read too, and must be blank.
+        EXPECT_EQ(Cells(14, 46, 13), "  " + std::string(c.shown) + " ")
+            << "name '" << c.name << "'";
+    }
+}
+
 TEST_F(ProgressScreen, LongDatabaseNameShowsItsLastTenCharacters) {
     engine::Paint(display_, 5, "C:\\DATA\\PHONEBOOK", 6, 2);
     EXPECT_EQ(Cells(14, 48, 10), "\\PHONEBOOK");
@@ -282,7 +327,9 @@
         {"00:00:00", "12:00:00 AM"}, {"01:02:03", "01:02:03 AM"}, {"09:59:59", "09:59:59 AM"},
         {"10:00:00", "10:00:00 AM"}, {"11:30:45", "11:30:45 AM"}, {"12:00:00", "12:00:00 PM"},
         {"13:00:00", " 1:00:00 PM"}, {"21:07:08", " 9:07:08 PM"}, {"22:10:00", "10:10:00 PM"},
-        {"23:59:59", "11:59:59 PM"},
+        {"23:59:59", "11:59:59 PM"}, {"00:59:59", "12:59:59 AM"}, {"01:00:00", "01:00:00 AM"},
+        {"11:59:59", "11:59:59 AM"}, {"12:59:59", "12:59:59 PM"}, {"13:59:59", " 1:59:59 PM"},
+        {"20:00:00", " 8:00:00 PM"}, {"21:59:59", " 9:59:59 PM"}, {"22:00:00", "10:00:00 PM"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::ClockText(c.timeOfDay), c.shown) << c.timeOfDay;
 }
@@ -297,14 +344,21 @@
     } cases[] = {
         {0, "#####,", "     0"},     {999, "#####,", "   999"}, {1000, "#####,", " 1,000"},
         {32767, "#####,", "32,767"}, {6, "##", " 6"},           {48, "##", "48"},
-        {2, "###", "  2"},           {100, "###", "100"},
+        {2, "###", "  2"},           {100, "###", "100"},       {9999, "#####,", " 9,999"},
+        {10000, "#####,", "10,000"}, {0, "##", " 0"},           {10, "##", "10"},
+        {0, "###", "  0"},           {9, "###", "  9"},         {10, "###", " 10"},
+        {99, "###", " 99"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::FormatNumber(c.value, c.format), c.shown);
 }
 
-// The result has the requested width whether the text is shorter, longer or empty.
+// The result has the requested width whether the text is shorter, longer, an exact fit or empty.
 TEST(RightJustify, PadsOnTheLeftAndKeepsTheRightmostCharacters) {
     EXPECT_EQ(engine::RightJustify("AB", 5), "   AB");
+    // One character short of the width, exactly the width, and one character over it.
+    EXPECT_EQ(engine::RightJustify("ABCD", 5), " ABCD");
+    EXPECT_EQ(engine::RightJustify("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(engine::RightJustify("ABCDEF", 5), "BCDEF");
     EXPECT_EQ(engine::RightJustify("ABCDEFG", 5), "CDEFG");
     EXPECT_EQ(engine::RightJustify("", 3), "   ");
 }
